In the text export options dialog, OK asks for at least one selected pool whatever the scope. If I check the selected pools scope, clear the whole list and then switch to another scope, such as the entire project, the list is greyed out while still empty. OK then refuses with the "nothing selected" message, about a list I can no longer change. When I leave the selected pools scope with an empty list, the dialog should bring back my last pool choice, or select every pool if there was none. An empty list under the selected pools scope should still be refused.

The five scope buttons share one handler, which calls reselect and then enable_controls. reselect rebuilds the list and keeps the user's current choice, and enable_controls enables the list only while kSelectedPoolsId is checked. Each step is reasonable alone, but together they let an empty choice be carried into a scope where the list cannot be used.

That matters because of how OK works in the base dialog. With nothing selected it shows the empty_selection_text message and stays open, and it does this without looking at the scope. Under the selected pools scope the refusal is right, since an export of no pools makes no sense. Under the entire project or a diagram scope, the message complains about a disabled control. The user has to go back to selected pools, pick something that the chosen scope does not ask for, and switch again.

Take a list with only the Unknown Pool selected, mask 16. The user checks selected pools, clears that line and checks the entire project. At present the handler finds an empty selection, reselect keeps it empty, and enable_controls disables the list. OK then shows text 1014 and the dialog stays open. With the new handler, the click on selected pools remembers 16. The click on the entire project finds a selection of 0, marks 16 again and disables the list. OK gets past the selection test and stores 16 as the pool mask.

The most direct cure would be to let OK accept an empty list when the scope does not use it. That decision sits in CmOk of the base dialog, which serves other option dialogs as well, and this class does not override it. It would also write a mask of 0 into dump_pools, so the next opening would start with an empty list. Bringing a selection back keeps the base rule whole and keeps a useful mask in the record.

The other candidate for the restored selection is stored_mask, the value in the record. It is older than what the user may have done in this dialog. Suppose the list opens with 16, the user picks the Process Pool instead, looks at another scope, returns, clears the list and leaves again. The record would give back 16, although the user had already replaced it. Remembering the selection at every scope click gives back the Process Pool, which is the later choice.

The memory therefore takes the selection each time a scope button is clicked and ignores an empty one. A user can change the list only after a click on selected pools, and that click records what the list held at that moment. So whatever the list showed before it was cleared by hand is known, unless it was already empty. Picks made and cleared again between two scope clicks are not recorded, and I accept that: the list goes back to what it held at the last scope click that found a selection.

If there is no earlier choice, something still has to be selected. This happens when the record names none of the listed pools, the list opens empty, and the user moves through the scopes without picking anything. I start the memory with every pool, because the dump options also default to every pool. In that case a click on the entire project at present leaves the selection at 0, and OK is refused. With the new handler the list shows all pools selected, the combined mask is 0xF001F, and OK goes through. I compute that mask from kPools, so a new pool in the table is covered without a second list to maintain.

The condition for restoring is an empty selection together with kSelectedPoolsId not being checked. A button changes its check state before it sends its click, so is_checked already describes the new scope when the handler runs. enable_controls relies on the same order. A click on selected pools never restores anything, so a user who is busy choosing does not see lines reappear. Clearing the list and pressing OK under that scope is refused with the same message as before.

For the restore itself I follow the order that the base documents for refresh_items: rebuild the shown items, filter them, mark them, fill the list box. The only difference is the mask passed to mark_items. I cannot call refresh_items directly, because it marks stored_mask. When the selection is not empty, the handler still calls reselect, so ordinary switching between scopes goes through the same call as today.

The memory has to outlive the constructor and be common to all five handlers. A shared_ptr captured by each lambda does this and keeps the state next to the only code that uses it, without touching the class declaration. It holds no reference back to the dialog, so there is no ownership cycle, and it goes away with the response table. This needs the memory header, and I include cstdint too, since the file names std::int32_t itself.

One consequence is visible and intended. A user who clears the list, leaves the selected pools scope and comes back finds the earlier pools selected instead of an empty list. I think that is the better result, because the greyed list then shows the mask that OK will store. The comments on the message text and on enable_controls should say this, so that nobody later takes the restored lines for a mistake.

Tests should pin the path with mask 16: check selected pools, clear, check the entire project, press OK, and expect the dialog to end with dump_pools equal to 16 and dump_scope equal to 1. A second test should change the choice, visit another scope, return, clear and leave, and expect the changed choice. A third should start from a mask of 0, click selected pools and then a diagram scope, and expect 0xF001F after OK. A last one should confirm that an empty list under selected pools still keeps the dialog open and leaves the record's mask alone.

@@ -2,7 +2,9 @@
  * Fills in the project-specific parts of a base export dialog: the list of pools, the scope
  * buttons and the fields of the record that hold both. The pool choice travels as one bit mask and
  * the scope as a single code, and both go straight into the record that options() returns. The
- * checked scope button also decides which of the other controls can be used.
+ * checked scope button also decides which of the other controls can be used. OK wants at least one
+ * selected pool in every scope, so a scope button that disables the list while it is empty first
+ * puts the last pool choice back.
  */
 #include "options/ui/UI3_Dump_Options_Dialog.h"
 
@@ -10,6 +12,8 @@
 #include "options/UI3_User_Options.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,31 @@
     {3585, 16},      // Unknown Pool
 });
 
+// Every pool of the list in one mask: 0xF001F.
+constexpr std::int32_t all_pools() {
+    std::int32_t mask = 0;
+    for (const Pool_Item& pool : kPools) {
+        mask |= pool.mask;
+    }
+    return mask;
+}
+
+// The pools that were selected when a scope button was last clicked with a selection in the list.
+// Until that has happened it stands for every pool, like the default of dump_pools.
+class Last_Pool_Choice {
+public:
+    // An empty selection is no choice, so it leaves the one before it in place.
+    void remember(std::int32_t mask) {
+        if (mask != 0) {
+            mask_ = mask;
+        }
+    }
+    std::int32_t mask() const { return mask_; }
+
+private:
+    std::int32_t mask_ = all_pools();
+};
+
 constexpr unsigned kNothingSelectedText = 1014;
 
 constexpr std::array kScopeButtons = {
@@ -45,10 +74,22 @@
 UI3_Dump_Options_Dialog::UI3_Dump_Options_Dialog(TWindow* parent, std::int32_t context)
     : UI_Dump_Options_Dialog(parent, context, kResourceId) {
     // What the list and the filter box allow depends on the checked scope, so each of the five
-    // buttons refreshes both.
+    // buttons refreshes both. The handlers share one memory of the pool choice.
+    const auto last_choice = std::make_shared<Last_Pool_Choice>();
     for (const int id : kScopeButtons) {
-        on_command(static_cast<unsigned>(id), [this] {
-            reselect();
+        on_command(static_cast<unsigned>(id), [this, last_choice] {
+            const std::int32_t selected = selected_mask();
+            last_choice->remember(selected);
+            if (selected == 0 && !is_checked(kSelectedPoolsId)) {
+                // The list is about to be disabled, and OK would refuse it empty: the steps of
+                // refresh_items, but with the remembered pools instead of the stored ones.
+                rebuild_shown_items();
+                filter_items();
+                mark_items(last_choice->mask());
+                fill_list_box();
+            } else {
+                reselect();
+            }
             enable_controls();
         });
     }
@@ -76,6 +117,8 @@
     options().save_as_project_file = false;
 }
 
+// The message for an OK with no pool selected. A user who clears the list meets it only while the
+// selected pools scope stays checked, because the other scope buttons put a choice back.
 unsigned UI3_Dump_Options_Dialog::empty_selection_text() const {
     return kNothingSelectedText;
 }
@@ -121,6 +164,8 @@
 
 // The filter box is for the diagram scopes, since the other two either take the whole project or
 // name their pools in the list. With the entire project checked, all three controls are disabled.
+// Only the usability changes here: a disabled list keeps its selected lines, and OK still stores
+// them. The scope button handlers see to it that a list they disable has some.
 void UI3_Dump_Options_Dialog::enable_controls() {
     const bool pools = is_checked(kSelectedPoolsId);
     EnableCtl(kFilterPoolsId, !pools && !is_checked(kEntireProjectId));
